File error messages that put other words before a known system reason, such as "/data/a.csv: Permission denied", are shown to the user entirely in English after "系统错误：". Please show the reason in Chinese there too, and keep the words before it after "系统错误：", so that the user can understand the failure and still see what it concerns. Messages that consist only of a known reason should read as they do now.

FileErrorText looks up a system error by comparing the entire text with std::strerror for each entry in kSystemReasons. That works when the caller passes the C library's words alone. If anything other than the "cannot read it first: " prefix stands before those words, the equality fails for every entry, and the function returns the English text unchanged after "系统错误：". The comment above the loop says as much: decorated messages fall through. The reason is known, yet the user gets it untranslated. The main window passes the store's last error here, and such a text probably carries some context before the reason.

I want to accept strerror's text at the end of the message as well, provided ": " stands directly before it. That is the usual way in which C and C++ programs join a context to a system reason. Requiring the separator matters: a bare suffix test would also accept a sentence that merely happens to finish with the same words. I could search for the reason anywhere in the text, but then I would have to decide what to do with words on both sides, and a path containing such words could match by accident.

The context itself cannot be translated, so it has to survive. I keep it after "系统错误：", decoded with fromLocal8Bit just as the fallback decodes its text, and then add "：" and the Chinese reason. Unknown words therefore still appear behind the same label. Returning only the Chinese reason would read more smoothly, but it would drop a path or an action that may be the most useful part of the message.

For "/data/a.csv: Permission denied" in an English locale, the present code returns "系统错误：/data/a.csv: Permission denied". The new code returns "系统错误：/data/a.csv：" followed by the Chinese words that the table holds for EACCES. For plain "Permission denied", nothing is left before the reason, so both versions return those Chinese words alone. A text such as "disk on fire" ends with no known reason and still comes back as "系统错误：disk on fire". The input ": Permission denied" has a separator but no context, and I leave it to the fallback, because otherwise two colons would stand side by side.

The comparison still depends on the running locale, since both sides come from the C library. The comment at the top of the file describes matching a whole text only, so it has to change along with the loop. A test should build its inputs from std::strerror rather than from fixed English words, and it should pin down four cases: the reason alone, a context with ": " before the reason, a known reason at the end without the separator, and an unknown text. A context that itself contains ": " is worth adding, because only the last separator should be replaced. Since the "cannot read it first" prefix is stripped and the rest is handled again, a context behind that prefix gains the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Turns the English error texts of file saves and reads into Chinese words for the user. It strips
  * a "cannot read it first" prefix and handles the rest again. It renames a "not a regular file"
- * kind, or matches a whole text against strerror for known errno values. Anything else is shown
- * raw after "系统错误：".
+ * kind, or matches a text against strerror for known errno values. Such a reason may also stand at
+ * the end, after ": "; the words before it are then kept after "系统错误：", with the reason in
+ * Chinese. Anything else is shown raw after "系统错误：".
  */
 #include "ui/common/FileErrorText.h"
 
@@ -88,10 +89,21 @@
       }
     }
   }
-  // A match needs the whole text to equal strerror's text in the running locale; partial or
-  // decorated messages fall through.
+  // A match needs strerror's text in the running locale, either as the whole text or at its end
+  // with ": " before it, as in "/x/a.csv: Permission denied". Other messages fall through.
+  constexpr std::string_view kBeforeReason = ": ";
   for (const SystemReason& reason : kSystemReasons) {
-    if (words == std::strerror(reason.number)) return QString::fromUtf8(reason.words);
+    const std::string_view known = std::strerror(reason.number);
+    if (!words.ends_with(known)) continue;
+    const QString chinese = QString::fromUtf8(reason.words);
+    std::string_view context = words.substr(0, words.size() - known.size());
+    if (context.empty()) return chinese;
+    if (context.size() <= kBeforeReason.size() || !context.ends_with(kBeforeReason)) continue;
+    // The context may be a path or an English phrase, so it is kept as it came.
+    context.remove_suffix(kBeforeReason.size());
+    return QStringLiteral("系统错误：") +
+           QString::fromLocal8Bit(context.data(), static_cast<qsizetype>(context.size())) +
+           QStringLiteral("：") + chinese;
   }
   // Unmatched text is shown as it came, decoded from the local 8-bit encoding.
   return QStringLiteral("系统错误：") + QString::fromLocal8Bit(error.c_str());
